Assinar, Validar and LoadFromString each mix their own sequence of steps with low-level XML text work. Assinar sets up a reader and copies signature fields one by one, Validar assembles the bare NFe element by string concatenation, and LoadFromString searches for closing tags in a loop nested inside its own loop. This makes the order of the steps hard to follow and the text rules hard to find. Make the three functions read as plain steps, with each of these text rules stated in one named place. Results, exceptions and saved texts must stay as they are.

I start with what the three functions have in common. Each one is meant to describe a stage in the life of an invoice, and each one stops halfway to do detailed work on XML text. In Assinar, the signed text is stored in TextoAssinado and TextoXML, and then nine lines build a TLeitor, fill its Arquivo and Grupo, and copy four signature fields. Only after that does the function return to its real subject, the settings and the QR code.

Validar has the same problem on a smaller scale. It calls XML(), which can sign on demand, and then joins a declaration, an opening "<NFe xmlns", the extracted content and a closing "</NFe>". The reason for this is that the stored text can be a wrapper with the protocol, while the schema describes the bare element. That rule concerns the shape of a text, so it can be understood and checked without knowing anything about schemas or service layouts.

LoadFromString is the hardest to read. Its while loop runs as long as "</NFe>" is present, and a second loop inside it tries three closing tags in order and breaks at the first match. The local variable fim starts as npos, and the reader has to connect the outer condition with the inner loop to see that it is always assigned before substr uses it. The actual work of the function, which is to add an invoice and read one piece into it, comes last.

I move each of these fragments into a function in the anonymous namespace, beside juntarLinhas, which already sets the pattern of a small lower-case routine used by the members. lerAssinatura fills the model from the signed text, isolarNFe returns the bare element behind the declaration, and retirarDocumento cuts the first document off the remaining text and returns it. Private members of NotaFiscal would also work, but they need declarations in the header. None of the three routines needs owner_ or the stored texts, so free functions show more clearly what each depends on.

The order of operations in Assinar matters and has to stay. TextoAssinado and TextoXML are set first, the signature fields are read next, and the QR code follows because it includes the digest. The call to lerAssinatura stands exactly where the nine lines stand now, and it receives the same assinado string and the same NFe object. If reading an attribute throws, the two texts are already stored, just as they are now. I keep a short comment at the call that says why the digest must be available at that point.

For Validar, take a stored text made of the declaration followed by <nfeProc><NFe xmlns="n">I</NFe><protNFe/></nfeProc>. The present expression gives the declaration followed by <NFe xmlns="n">I</NFe>, assuming ExtrairTextoEntre returns what lies between its two markers, as its use here implies. isolarNFe evaluates the same expression on the same text, so the schema check receives the same string. XML() is still called once, before anything else in the function, so signing on demand happens at the same moment.

For LoadFromString, take <NFe>1</NFe><NFe>2</NFe>. Neither wrapper ending is found, "</NFe>" is found at position 6, and fim becomes 12. The first piece is <NFe>1</NFe> and the rest is <NFe>2</NFe>, which the next turn of the loop takes. With <nfeProc><NFe>1</NFe><protNFe/></nfeProc>, the "</nfeProc>" ending is tried first, so the protocol stays in the piece. The new code gives the same pieces in both cases, because the tags and their order do not change.

That order also has a less obvious consequence. When a plain NFe is followed by an nfeProc in the same text, the first cut falls after "</nfeProc>", so both end up in one piece. This is how the present loop behaves, and I keep it, because changing which invoices get loaded is a separate decision that does not belong in a restructuring. Callers such as the point of sale load authorised texts through this function and should notice nothing.

There is one deliberate difference inside retirarDocumento: fim starts as resto.size() instead of npos. The while condition guarantees that at least "</NFe>" is found, so the starting value never survives in LoadFromString. As a separate function, however, the routine should not depend silently on its caller. With npos, a text without any ending would make the second substr throw std::out_of_range. With the size, the whole text becomes the piece and the rest is empty.

Since the new functions are local to this source file, tests have to go through the public members. The useful ones load two plain invoices and two nfeProc documents in a row and check the count and the protocol of each. Another should sign an invoice and compare the fields in NFe.signature with the content of TextoAssinado. A third should validate an invoice after MontarNFeProc has wrapped it, since that is the case where cutting out the bare element matters.

@@ -29,6 +29,40 @@
     std::string r;
     for (const auto& l : linhas) r += (r.empty() ? "" : "\r\n") + l;
     return r;
+}
+
+// Reads the signature fields back from the signed text into the model.
+void lerAssinatura(const std::string& assinado, TNFe& nfe) {
+    TLeitor leitor;
+    leitor.Arquivo = assinado;
+    leitor.Grupo = assinado;
+    nfe.signature.URI = SomenteNumeros(leitor.LerAtributo("Reference URI="));
+    nfe.signature.DigestValue = LerConteudoTag(assinado, "DigestValue");
+    nfe.signature.SignatureValue = LerConteudoTag(assinado, "SignatureValue");
+    nfe.signature.X509Certificate = LerConteudoTag(assinado, "X509Certificate");
+}
+
+// The NFe element alone, behind the XML declaration of the text. Once MontarNFeProc has run, the
+// stored text can be the wrapper with the protocol, which is left out here.
+std::string isolarNFe(const std::string& texto) {
+    return ObterDeclaracaoXML(texto) + "<NFe xmlns" + ExtrairTextoEntre(texto, "<NFe xmlns", "</NFe>") + "</NFe>";
+}
+
+// Cuts the first document off resto and returns it. The wrapper endings are tried before the plain
+// invoice ending, so that in a processed file the protocol, which follows the invoice, stays in the
+// same piece. Two nfeProc documents in a row take two calls.
+std::string retirarDocumento(std::string& resto) {
+    std::size_t fim = resto.size();
+    for (const char* tag : {"</nfeProc>", "</procNFe>", "</NFe>"}) {
+        const auto p = resto.find(tag);
+        if (p != std::string::npos) {
+            fim = p + std::char_traits<char>::length(tag);
+            break;
+        }
+    }
+    const std::string peca = resto.substr(0, fim);
+    resto = Aparar(resto.substr(fim));
+    return peca;
 }
 
 }  // namespace
@@ -92,15 +126,8 @@
     const std::string assinado = ssl.AssinarGerado(xml, "NFe", "infNFe");
     TextoAssinado = assinado;
     TextoXML = assinado;
-    TLeitor leitor;
-    leitor.Arquivo = assinado;
-    leitor.Grupo = assinado;
-    // The signature fields are read back from the signed text into the model; the QR code below
-    // needs the digest.
-    NFe.signature.URI = SomenteNumeros(leitor.LerAtributo("Reference URI="));
-    NFe.signature.DigestValue = LerConteudoTag(assinado, "DigestValue");
-    NFe.signature.SignatureValue = LerConteudoTag(assinado, "SignatureValue");
-    NFe.signature.X509Certificate = LerConteudoTag(assinado, "X509Certificate");
+    // The QR code below needs the digest in the model.
+    lerAssinatura(assinado, NFe);
 
     const auto& conf = owner_.Configuracoes();
     // The QR code includes the digest, so it can only be made after signing. GerarXML then writes
@@ -120,12 +147,8 @@
 }
 
 void NotaFiscal::Validar() {
-    const std::string texto = XML();
-    // The schema describes the bare NFe element. Once MontarNFeProc has run, the stored text can
-    // be the wrapper with the protocol, so only the invoice element is cut out and put behind the
-    // XML declaration.
-    const std::string nfe =
-        ObterDeclaracaoXML(texto) + "<NFe xmlns" + ExtrairTextoEntre(texto, "<NFe xmlns", "</NFe>") + "</NFe>";
+    // The schema describes the bare NFe element.
+    const std::string nfe = isolarNFe(XML());
     bool ok = false;
     const TnfVersaoDF versao = DblToVersaoDF(ok, NFe.infNFe.Versao());
     const TnfModeloDF modelo = NFe.Ide.modelo == 65 ? moNFCe : moNFe;
@@ -262,19 +285,7 @@
 bool TNotasFiscais::LoadFromString(const std::string& texto, bool gerarXML) {
     std::string resto = ConverterXMLDeUTF8(texto);
     while (resto.find("</NFe>") != std::string::npos) {
-        std::size_t fim = std::string::npos;
-        // The wrapper endings are tried before the plain invoice ending, so that in a processed
-        // file the protocol, which follows the invoice, stays in the same piece. Two nfeProc
-        // documents in a row take two turns of the loop and add two invoices.
-        for (const char* tag : {"</nfeProc>", "</procNFe>", "</NFe>"}) {
-            const auto p = resto.find(tag);
-            if (p != std::string::npos) {
-                fim = p + std::char_traits<char>::length(tag);
-                break;
-            }
-        }
-        const std::string peca = resto.substr(0, fim);
-        resto = Aparar(resto.substr(fim));
+        const std::string peca = retirarDocumento(resto);
         NotaFiscal& n = Add();
         n.LerXML(peca);
         // The regenerated text replaces the one just read.
